The scalar references of SUMQ8 and of both dequantising conversions subtract the zero point from each input byte in plain signed arithmetic. A zero point near the lower int32 limit overflows that subtraction, which is undefined behaviour in code that defines the expected results. The difference should wrap in 32 bits, like the products and the sum in SUMQ8, with results for every other zero point unchanged.

In sumQ8Reference the products and their sum go through wrapMul and wrapAdd, but the arguments `s.a[i] - s.a_zero_point` and `s.b[i] - s.b_zero_point` are ordinary int subtractions. The DequantizeQ8 and DequantizeQ32 cases of convertReference have the same gap: both compute `c.in[i] - z` before the conversion to float. The byte is promoted to int and the zero point is an int32_t, so nothing widens the operation. The wrapping helpers therefore protect only the steps after the one that can overflow first.

The overflow is confined to one end of the range. A byte is never negative, so subtracting a positive zero point always fits. With a byte of 255, the difference exceeds the int32 maximum for any zero point below -2147483392; with a byte of 0, only -2147483648 does it. Such values are unlikely in a sensible model, but SumQ8Args and ConvertArgs carry the zero points as full int32_t fields. QuantKernels.h also says that the scalar references define the results and that the vector paths must match them bit for bit, so a reference should not leave any input to the optimiser.

I want wrapSub from requantize.h, which exists for this purpose. Widening to int64_t would also remove the undefined behaviour, but it would give a different value: a byte of 0 with zero point -2147483648 would become +2147483648 instead of wrapping. The vector paths probably subtract in 32-bit lanes, which wrap, so widening would risk a mismatch; that still has to be checked against their code. A small file-local helper for the centred byte keeps the rule in one place for the three kernels, and a second one for a SUMQ8 addend keeps the expression for `v` readable.

Take DequantizeQ32 with a byte of 0, zero point -2147483648 and scale 1.0. Today the subtraction is undefined, and a compiler may produce anything, even if it usually wraps. With wrapSub the difference is -2147483648, which is exact as a float, and truncToInt32Sat returns -2147483648. For an ordinary SUMQ8 operand, a byte of 130 with zero point 128 and multiplier 3, the difference is 2 and the addend is 6 both before and after. Wherever the subtraction fits in int32, wrapSub returns the same number, so the existing callers get what they get now.

A test should pin the references at zero point -2147483648 with bytes such as 0, 5 and 255; a byte of 5 must centre to -2147483643. It should cover both SUMQ8 operands and both dequantising conversions, and compare the vector paths on the same inputs. Running it under the undefined-behaviour sanitizer matters most, because a plain build may well wrap already and hide the problem. The quantising cases need no change here, since they do not subtract a zero point from a byte.

@@ -7,11 +7,23 @@
 
 namespace kalvex::quant {
 
+namespace {
+// The byte q relative to its zero point. The zero point may be any int32, so
+// the difference can leave the int32 range (q = 0, zero point INT_MIN); it
+// wraps then, as the other 32-bit steps of the kernels do.
+int32_t centered(uint8_t q, int32_t zero_point) { return wrapSub(q, zero_point); }
+
+// One addend of SUMQ8, wrapping in both steps.
+int32_t sumTerm(uint8_t q, int32_t zero_point, int32_t multiplier) {
+  return wrapMul(centered(q, zero_point), multiplier);
+}
+}  // namespace
+
 void sumQ8Reference(const SumQ8Args& s) {
   const auto zo = static_cast<int16_t>(s.output_zero_point);
   for (ptrdiff_t i = 0; i < s.count; ++i) {
-    const int32_t v = wrapAdd(wrapMul(s.a[i] - s.a_zero_point, s.a_multiplier),
-                              wrapMul(s.b[i] - s.b_zero_point, s.b_multiplier));
+    const int32_t v = wrapAdd(sumTerm(s.a[i], s.a_zero_point, s.a_multiplier),
+                              sumTerm(s.b[i], s.b_zero_point, s.b_multiplier));
     s.out[i] = requantizeFloat(v, s.scale, zo);
   }
 }
@@ -32,10 +44,11 @@
         c.out[i] = requantizeFloat(load<int32_t>(c.in + 4 * i), s, static_cast<int16_t>(z));
         break;
       case Conversion::DequantizeQ8:
-        store<float>(c.out + 4 * i, static_cast<float>(c.in[i] - z) * s);
+        store<float>(c.out + 4 * i, static_cast<float>(centered(c.in[i], z)) * s);
         break;
       case Conversion::DequantizeQ32:
-        store<int32_t>(c.out + 4 * i, truncToInt32Sat(static_cast<float>(c.in[i] - z) * s));
+        store<int32_t>(c.out + 4 * i,
+                       truncToInt32Sat(static_cast<float>(centered(c.in[i], z)) * s));
         break;
     }
   }
